When one of the three programs of a load run does not come up, Start fills `err` with a general sentence and the program's log. If the program dies without writing anything, the user cannot tell a wrong path from a crash or from a program that is just slow. The error should say what happened: the exit code, the signal that killed the program, that it was still running when the wait ran out, or that it could not be forked. This should hold for redis-server, devplatform and baloot. The existing log text should still follow, and successful starts should behave as they do now.

The information the user needs is already in the process, but it is thrown away. `running` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result is 0. When the child has ended, that same call reaps it, so the exit status is gone for good. `await` then folds three different outcomes into one `false`: the child ended, the deadline passed, or there was no child because `pid` is not positive. The callers can only write a fixed sentence such as "devplatform did not start:" and append the log files.

That is enough when the program explains itself in its log, but the awkward failures are the silent ones. If the devplatform path is wrong, exec fails in the child and the logs are probably empty, so `err` is "devplatform did not start:" with nothing after it. If redis-server is killed by signal 11 before it prints anything, the message has the same shape. A slow start on a loaded machine also looks the same, although there the remedy is a longer `wait`.

The status has to be captured in `running`, because that is where the child gets reaped; a second `waitpid` in the error branch would only fail. I therefore give `running` a string reference, `fate`, and let a small helper turn the wait status into words. `await` passes the string through and sets it itself when the deadline expires. Returning an enum or a struct from `await` would also work, but each caller only needs text for `err`, and a plain `bool` keeps the conditions at the call sites as they read today. Reading more of the logs would not help, because the silent cases have none.

The game needs more care, because it is polled twice. It can write "baloot starting" and die right afterwards. The first `await` may then reap it, and its last `ready()` still returns true because the log line is there. In the second `await`, `waitpid` fails because the child is already gone. So `running` must not overwrite a `fate` that it recorded earlier, and both polls of the game must share one string. The final `running(game_)` check uses the same string, which covers a connect that succeeds against some other listener while the game has already ended. Redis gets a string of its own, so nothing about it can end up in a message about the game.

There is one more way to lose the status: if the program inherits an ignored SIGCHLD, the first `waitpid` that notices the end can fail without a status. In that case `fate` is still empty, and I record that the child ended with an unknown status rather than print empty parentheses. When `pid` is not positive, the text is "fork failed".

The polling decisions themselves must not move. Today a dead child and an expired deadline both lead to one last `ready()`, and its result is returned. I split the combined condition in two, but each half still makes that last check, so a condition met at the last moment still counts as success. The deadline text is set only when that check fails.

With a devplatform path that does not exist, `err` now begins "devplatform did not start:" and will begin "devplatform did not start (exited with code 127, as when it cannot be run):". The 127 wording is deliberately cautious, since a program may also choose that code itself. With the default `wait` of 60 seconds and a redis-server that lives but never accepts a connection, the message will begin "redis-server did not start (still running after 60 s):". The logs follow after the newline as before.

`Start` keeps its signature, so its callers compile unchanged; only the failure text grows, and anything that matches the old text including its colon would have to be checked. A test can pass a nonexistent devplatform path and expect `false` with "exited with code 127" in `err`. A script that exits with 3 should give "exited with code 3", and one that sleeps, together with a `wait` of one second, should give "still running after 1 s".

@@ -108,12 +108,29 @@
   ::_exit(127);
 }
 
-// waitpid gives 0 while the child lives. Once it has ended, this call also reaps it and drops the
-// exit status; later calls fail and still yield false.
-bool running(pid_t pid) {
-  if (pid <= 0) return false;
+// Puts the wait status of an ended child into words. spawn's child ends with 127 when exec, or a
+// step before it, fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+}
+
+// waitpid gives 0 while the child lives. Once it has ended, this call also reaps it and tells in
+// `fate` how it ended; later calls fail, still yield false and keep what `fate` says.
+bool running(pid_t pid, std::string& fate) {
+  if (pid <= 0) {
+    fate = "fork failed";
+    return false;
+  }
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) fate = describeEnd(status);
+  if (got < 0 && fate.empty()) fate = "ended with an unknown status";
+  return got == 0;
 }
 
 // Asks with SIGTERM, then uses SIGKILL after 15 seconds. Setting pid to -1 makes a second call a
@@ -134,15 +151,21 @@
   pid = -1;
 }
 
-// Polls until `ready` holds or `pid` ends or `wait` passes.
+// Polls until `ready` holds or `pid` ends or `wait` passes. After a false, `fate` tells why. Polls
+// of the same process share one `fate`, as only the first to see its end learns the status.
 template <class F>
-bool await(pid_t pid, std::chrono::seconds wait, F ready) {
+bool await(pid_t pid, std::chrono::seconds wait, std::string& fate, F ready) {
   const auto end = Clock::now() + wait;
   for (;;) {
     if (ready()) return true;
     // The last ready() catches a condition met just before the end or the deadline. It can
     // therefore return true for a process that is already gone.
-    if (!running(pid) || Clock::now() >= end) return ready();
+    if (!running(pid, fate)) return ready();
+    if (Clock::now() >= end) {
+      if (ready()) return true;
+      fate = "still running after " + std::to_string(wait.count()) + " s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -249,11 +272,13 @@
                      std::to_string(privateRoomPort_), "--db", dir_ + "/dev.db"},
                     dir_, {"DEVPLATFORM_WALLET_KEY=" + walletKey_}, dir_ + "/devplatform.out",
                     dir_ + "/devplatform.err");
+  std::string fate;
   // Its last start line names the private-room endpoint.
-  if (await(platform_, wait,
+  if (await(platform_, wait, fate,
             [&] { return readFile(dir_ + "/devplatform.out").find("privateroom http") != std::string::npos; }))
     return true;
-  err = "devplatform did not start:\n" + readFile(dir_ + "/devplatform.out") + readFile(dir_ + "/devplatform.err");
+  err = "devplatform did not start (" + fate + "):\n" + readFile(dir_ + "/devplatform.out") +
+        readFile(dir_ + "/devplatform.err");
   return false;
 }
 
@@ -344,8 +369,10 @@
   redis_ = spawn({"redis-server", "--port", std::to_string(redisPort_), "--bind", "127.0.0.1", "--dir",
                   dir_ + "/redis", "--save", "", "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"},
                  dir_, {}, dir_ + "/redis.out", dir_ + "/redis.err");
-  if (!await(redis_, wait, [&] { return canConnect(redisPort_); })) {
-    err = "redis-server did not start:\n" + readFile(dir_ + "/redis.out") + readFile(dir_ + "/redis.err");
+  std::string redisFate;
+  if (!await(redis_, wait, redisFate, [&] { return canConnect(redisPort_); })) {
+    err = "redis-server did not start (" + redisFate + "):\n" + readFile(dir_ + "/redis.out") +
+          readFile(dir_ + "/redis.err");
     return false;
   }
   // The first start seeds the database; the accounts are added while the
@@ -364,8 +391,10 @@
   if (!writeSettings(err)) return false;
   // The game gets no arguments and runs in dir_, so its settings must be on disk by now.
   game_ = spawn({balootBin_}, dir_, {}, dir_ + "/server.out", dir_ + "/server.err");
-  if (!await(game_, wait, [&] { return readFile(dir_ + "/server.err").find("baloot starting") != std::string::npos; })) {
-    err = "baloot did not start:\n" + readFile(dir_ + "/server.err");
+  std::string gameFate;
+  if (!await(game_, wait, gameFate,
+             [&] { return readFile(dir_ + "/server.err").find("baloot starting") != std::string::npos; })) {
+    err = "baloot did not start (" + gameFate + "):\n" + readFile(dir_ + "/server.err");
     return false;
   }
   // It writes the port it really took back into its settings.
@@ -376,8 +405,8 @@
     port_ = written["ServerPort"].get<int>();
   // running is asked again because a connect alone could have reached some other listener on that
   // port.
-  if (!await(game_, wait, [&] { return canConnect(port_); }) || !running(game_)) {
-    err = "baloot does not take connections on port " + std::to_string(port_) + ":\n" +
+  if (!await(game_, wait, gameFate, [&] { return canConnect(port_); }) || !running(game_, gameFate)) {
+    err = "baloot does not take connections on port " + std::to_string(port_) + " (" + gameFate + "):\n" +
           readFile(dir_ + "/server.err");
     return false;
   }
